For Huffman-coded JPEG pictures, the least file size that gJpegBound reports assumes that scan data can start right behind the frame header. Real files usually carry tables, a scan header and sometimes other segments in between, and those bytes are ignored even when they are in the buffer. The bound is therefore lower than it needs to be. It should also count the whole segments found between the frame header and the first scan's data. It must remain a true minimum when the buffer ends early or holds something unexpected there. Width, height and the cases without a bound stay as they are.

When gJpegBound reaches a frame header and LeastScanBits returns a positive number of bits, it sets leastFileBytes to i + length plus the bits rounded up to bytes. The sum i + length is the offset just behind the frame header, so the result assumes that entropy-coded data can follow immediately. It cannot: at least a scan header has to come first, and Huffman or quantization tables often sit there too. The function already has the buffer in hand, but it returns without looking past the frame.

The gap matters most for small pictures. Take a one-component baseline frame of 640 by 480, for which LeastScanBits gives 9600 bits, or 1200 bytes. With the frame header directly behind the start marker and a length field of 11, i is 4 and the header ends at offset 15, so leastFileBytes is 1215. Suppose a Huffman table segment with a length field of 210 and a scan header with a length field of 8 come next. With their two-byte markers they take 212 and 10 bytes, so the scan data cannot start before offset 237, and the bound should be 1437.

I could add a constant for the smallest possible scan header, but that would ignore everything else the file visibly contains. Assuming a minimum for tables would be worse, because some streams leave their Huffman tables out and rely on the decoder's defaults. Walking the segments that are really there needs no such assumption: a whole segment before the first scan occupies its bytes in this file, whatever the decoder does with it. So I start from the end of the frame header and move the offset forward only over what I can identify.

The walk has to be more cautious than the search for the frame, because a step too far would make the bound too high, and a valid file could then fall below it. It therefore keeps the offset of the last position it is sure of and returns that offset when it meets something doubtful. It stops at a byte other than 0xFF, at an end marker, at a second start marker and at another frame header. It also stops at 0xFF followed by zero, since a decoder may treat that pair as stray bytes and look for the next marker right behind it, instead of reading a length there. Stand-alone markers are stepped over, and so are the fill bytes before an accepted marker.

Truncation falls out of the same rule. If the buffer ends at offset 15 in the example, the walk returns 15 and the bound stays 1215. If the table segment is cut off inside its body, its length does not fit in the remaining bytes, so the walk again returns 15. A scan header counts only when it is whole, and the walk ends right behind it, because what follows is entropy-coded data and no longer a chain of segments. When the buffer is merely the start of a longer file, the segments counted are still part of that file, so the minimum holds.

Both loops need the same reading of a length field: two bytes available, a value of at least 2, and the whole segment inside the buffer. I move that check into one small helper that returns 0 on failure, which is unambiguous because no valid length is below 2. The existing loop returns the empty bound in exactly the same situations as before, and a frame header still has to pass the separate test for a length of at least 7.

For callers, the one visible difference is a leastFileBytes that can be larger. Width and height are assigned before the walk, and a frame for which bits is 0 still gets no bound. The declaration's description, the fewest bytes needed to reach the end of the scan data, still fits. I should check that whatever compares this value with a file size really wants that minimum, which is probably so.

Tests should pin down the 1437 and 1215 results above, plus the same stream with the table segment cut short. A further case should put 0xFF and zero behind the frame header and expect no advance beyond it. A last one should place an application segment between the frame and the scan, and expect the bound to rise by exactly that segment's size including its marker.

@@ -30,6 +30,17 @@
 bool IsStandalone(unsigned char marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The length of the marker segment whose length field is at `i` (at most
+// `size`), that field included; 0 when it is malformed or the segment does
+// not lie whole within the `size` bytes.
+size_t SegmentLength(const unsigned char* bytes, size_t size, size_t i)
+{
+    if (size - i < 2)
+        return 0;
+    const size_t length = size_t(bytes[i]) << 8 | bytes[i + 1];
+    return length < 2 || size - i < length ? 0 : length;
 }
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor)
@@ -74,6 +85,36 @@
     return gTimes(allBlocks, kSequentialBitsPerBlock);
 }
 
+// The earliest offset at which scan data can start when the frame header ends
+// at `i`: behind the whole segments that follow, up to and including the
+// first scan header. Stops before anything a decoder might read differently,
+// so that the offset is never too high.
+size_t EarliestScanData(const unsigned char* bytes, size_t size, size_t i)
+{
+    while (i < size && bytes[i] == 0xFF)
+    {
+        size_t next = i;
+        while (next < size && bytes[next] == 0xFF) // fill bytes
+            ++next;
+        if (next >= size)
+            return i;
+        const unsigned char marker = bytes[next++];
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || IsFrame(marker))
+            return i;
+        size_t length = 0;
+        if (!IsStandalone(marker))
+        {
+            length = SegmentLength(bytes, size, next);
+            if (length == 0)
+                return i;
+        }
+        i = next + length;
+        if (marker == 0xDA)
+            return i;
+    }
+    return i;
+}
+
 } // namespace
 
 gHeaderBound gJpegBound(const unsigned char* bytes, size_t size)
@@ -93,10 +134,8 @@
             continue;
         if (marker == 0xD9 || marker == 0xDA) // the end or a scan before any frame
             return bound;
-        if (size - i < 2)
-            return bound;
-        const size_t length = size_t(bytes[i]) << 8 | bytes[i + 1];
-        if (length < 2 || size - i < length)
+        const size_t length = SegmentLength(bytes, size, i);
+        if (length == 0)
             return bound;
         if (IsFrame(marker))
         {
@@ -107,7 +146,7 @@
             const bool huffmanDct = marker == kBaseline || marker == kExtendedSequential || marker == kProgressive;
             const uint64_t bits = huffmanDct ? LeastScanBits(marker, bytes + i + 2, length - 2) : 0;
             if (bits > 0)
-                bound.leastFileBytes = gPlus(i + length, CeilDiv(bits, 8));
+                bound.leastFileBytes = gPlus(EarliestScanData(bytes, size, i + length), CeilDiv(bits, 8));
             return bound;
         }
         i += length;
